Rework the watcher thread so it holds up under load and failure. Today a burst of opens and closes on one file signals its waiter once per event, and the destructor can be kept waiting while events keep arriving. If poll fails, the thread ends unnoticed: later watches report success, yet no waiter hears anything again. A failing read can make the thread spin.

A burst should not cost a wake-up per event, and stopping should not depend on the queue running dry. When the thread cannot go on, current waiters should be woken to look for themselves, and the next watch should bring the thread back or say why it cannot.

The weak point is the loop in Run. It polls the inotify descriptor and the stop descriptor, and once poll returns it enters an inner loop that reads until read gives zero or less. Each event in the buffer goes straight to DispatchLocked, which signals every watch of that descriptor. That is correct for a quiet file, but it behaves badly when a file is busy and when a system call fails.

The first cost is the number of signals. Suppose a file with descriptor 3 is opened and closed 100 times before the thread gets to read. The opens and closes alternate, so the kernel does not merge them, and 200 events wait in the queue. Each is 16 bytes without a name, so all 3200 bytes fit in one 4096-byte read. The present loop calls DispatchLocked 200 times and signals the single waiter 200 times, all with mutex_ held.

Those repeated signals tell the waiter nothing new. WakeEvent is a manual-reset event, so it stays signalled until its owner resets it, and a waiter resets before it looks at the file. One signal after the whole buffer has been read therefore carries the same information as 200. Every event in the buffer happened before that signal, so a waiter that resets later also looks at the file later than all of them.

I therefore reduce each read to one entry per descriptor before taking the lock. The new Collect function copies the descriptor and mask of each event, sorts by descriptor, and merges neighbours by OR-ing their masks. In the example, the 200 events become one entry for descriptor 3 with the mask IN_OPEN | IN_CLOSE_NOWRITE, assuming the opens are read-only. DispatchLocked runs once and the waiter is signalled once. With two watches on the same file, each gets one signal, so the total falls from 400 to 2.

Merging is only safe if no bit loses its meaning when order is lost. IN_OPEN and the close bits only ever lead to a signal, so their order does not matter. IN_IGNORED makes DispatchLocked forget the descriptor, and an early one would hide later events. However, the kernel sends IN_IGNORED as the last event of a descriptor, so nothing merged with it can have come after it. I note this beside that branch, because the code now relies on it.

Queue overflow needs no special path. The kernel reports it with descriptor -1, which sorts to the front and makes DispatchLocked signal all entries. Other descriptors from the same read are still dispatched afterwards, so an IN_IGNORED in that read is not lost. A waiter may then be signalled twice for one read, which is harmless, and I do not think it justifies another condition.

Collect writes into a fixed array of kMaxEvents entries, which is 256 for a 4096-byte buffer and 16-byte events. Every event takes at least the size of the struct, so one read cannot overfill it. A std::map or a growing vector would also work, but an allocation failure on this thread would be an uncaught exception and end the process. A thread meant to survive trouble should not gain that risk.

The second problem is stopping. The destructor signals stop_ and joins, but the thread looks at the stop descriptor only after poll, and the inner loop goes back to poll only once a read comes up empty. If another process keeps opening and closing a watched file, reads can keep returning data and the join waits with them. I drop the inner loop and do one read per poll. Poll is level-triggered, so unread events make it return at once, and the stop descriptor is checked between any two reads. The price is one extra poll per full buffer.

The third problem is failure. If poll fails with anything but EINTR, for example ENOMEM, Run simply returns. The std::thread object stays joinable after that, and StartLocked takes joinable to mean running. So the next Watch returns an id and a successful result while nobody reads the queue. The waiters already registered are not told either, and they can sleep for as long as they are willing to wait.

A read failure goes wrong in the other direction. The present code treats every result of zero or less as an empty queue and polls again. If the descriptor is no longer usable, poll reports it immediately, read fails immediately, and the thread burns a processor without serving anyone. The new loop goes back to poll only for EAGAIN and EINTR. Any other failed or empty read leads to the same place as a failed poll.

That place is a short ending after the loop. Under mutex_, the thread calls DispatchLocked(-1, 0), which signals every entry so each waiter looks at its file once more, and then resets stop_. A null stop_ beside a joinable thread_ now means that the thread gave up. This needs no new member, and the destructor already allows for a null stop_: it skips the signal and joins a thread that is finishing anyway.

StartLocked reads that state. With thread_ joinable and stop_ set, it returns success as before. With stop_ null, it joins the old thread and carries on to make a new stop event and a new thread. Joining with mutex_ held looks risky, but the old thread clears stop_ as its last act under the lock, so whoever sees it null knows that thread will not ask for the lock again. The inotify instance is kept, so after a failed poll the existing watches stay valid and events queued in the meantime are delivered by the new thread.

I considered retrying inside the loop instead. But the thread learns about stopping only through poll, so retrying while poll keeps failing could leave the destructor joined to a thread that never ends. Giving up has a limit too: after the one wake-up, existing waiters hear nothing more until somebody calls Watch. If the inotify descriptor itself is broken, the restart does not repair it, but inotify_add_watch should then fail on it and Watch should report that error. Both outcomes are better than a success that means nothing.

Tests should pin down that a burst on a file watched twice signals both events, and that deleting a file right after a burst still signals its waiter and leaves Unwatch harmless. Another should destroy a watcher while a second thread opens and closes a watched file without pause, and expect the destructor to return. The give-up path can probably be reached by lowering the soft RLIMIT_NOFILE to 1, so that poll on two descriptors fails with EINVAL. After the limit is restored, a new Watch should make the earlier watches hear opens again.

@@ -6,10 +6,50 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace Platform {
+
+namespace {
+
+// Room for one read of the queue. An event takes at least the struct (a name only adds to it).
+constexpr size_t kReadBytes = 4096;
+constexpr size_t kMaxEvents = kReadBytes / sizeof(inotify_event);
+
+// What one read said about one watch descriptor: the bits of all its events together.
+struct Change {
+  int wd = -1;
+  uint32_t mask = 0;
+};
+using Changes = std::array<Change, kMaxEvents>;
+
+// Sums up the `size` bytes of events in `buf` (at most kReadBytes) as one change per descriptor,
+// in rising order, so that a burst on a file wakes its waiters once. Returns how many there are.
+// Allocates nothing: an exception on the watcher's thread would end the process.
+size_t Collect(const char* buf, size_t size, Changes& changes) {
+  size_t count = 0;
+  for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+    const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+    changes[count++] = Change{e->wd, e->mask};
+    at += sizeof(inotify_event) + e->len;
+  }
+  std::sort(changes.begin(), changes.begin() + count,
+            [](const Change& a, const Change& b) { return a.wd < b.wd; });
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (kept > 0 && changes[kept - 1].wd == changes[i].wd) {
+      changes[kept - 1].mask |= changes[i].mask;
+    } else {
+      changes[kept++] = changes[i];
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenWatcher> OpenWatcher::Shared() {
   static const std::shared_ptr<OpenWatcher> shared = std::make_shared<OpenWatcher>();
@@ -22,6 +62,7 @@
   std::thread thread;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Null before the first watch, and after the thread gave up (then it only has to be joined).
     if (stop_ != nullptr) stop_->Signal();
     thread = std::move(thread_);
   }
@@ -30,12 +71,17 @@
 }
 
 Result OpenWatcher::StartLocked() {
-  if (thread_.joinable()) return Result::Ok();
+  if (thread_.joinable()) {
+    if (stop_ != nullptr) return Result::Ok();
+    // The thread gave up (the end of Run). Clearing stop_ was the last thing it did under mutex_,
+    // so joining it here cannot deadlock.
+    thread_.join();
+  }
   if (inotify_ < 0) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return Result::FromErrno(errno, "inotify");
   }
-  if (stop_ == nullptr) {
+  if (stop_ == nullptr) {  // at the first start, and after a thread that gave up
     auto stop = std::make_unique<WakeEvent>();
     if (!stop->Valid()) return stop->Creation();
     stop_ = std::move(stop);
@@ -89,6 +135,7 @@
 
 void OpenWatcher::DispatchLocked(int wd, uint32_t mask) {
   if (wd < 0 || (mask & IN_Q_OVERFLOW) != 0) {
+    // Events were lost, or the thread gives up: every waiter has to look for itself.
     for (auto& [id, entry] : entries_) entry.notice->Signal();
     return;
   }
@@ -98,6 +145,7 @@
   if ((mask & IN_IGNORED) != 0) {
     // The kernel dropped the watch (the file went away): a later Unwatch has nothing to remove.
     // Watch descriptors are handed out in rising order, so this one is not anybody else's yet.
+    // IN_IGNORED is a descriptor's last event, so nothing merged into `mask` came after it.
     for (const uint64_t id : it->second) entries_[id].wd = -1;
     byWd_.erase(it);
   }
@@ -111,22 +159,29 @@
     fd = inotify_;
     stop = stop_->Fd();
   }
-  alignas(inotify_event) char buf[4096];
+  alignas(inotify_event) char buf[kReadBytes];
+  Changes changes;
+  // One read per poll, so `stop` is looked at between any two reads: a file that is opened and
+  // closed without pause cannot keep the destructor waiting.
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if ((p[1].revents & POLLIN) != 0) return;
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;  // EAGAIN: all read
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        DispatchLocked(e->wd, e->mask);
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      }
-    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;
+    const size_t count = Collect(buf, static_cast<size_t>(n), changes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < count; ++i) DispatchLocked(changes[i].wd, changes[i].mask);
   }
+  // The system calls fail, so the thread gives up: wake every waiter once, and clear stop_ to
+  // tell StartLocked that the next watch needs a new thread. The instance keeps its watches.
+  std::lock_guard<std::mutex> lock(mutex_);
+  DispatchLocked(-1, 0);
+  stop_.reset();
 }
 
 }  // namespace Platform
